On a black or very dark window, line edits and plain frames get a visible outline, but combo boxes, spin boxes, check boxes and radio buttons do not. Their borders stay in Fusion's darkened window colour, so a user of the dark or high-contrast palette can hardly see where to click. Please give these four controls a visible outline on such windows too. It should be round for radio buttons and absent from combo and spin boxes set to have no frame. A focused combo or spin box should stand out in the highlight colour. Light windows and line edits should look as they do now.

TPaletteStyle wraps Fusion and repairs one weakness of it. Fusion takes its outline from the window's colour made darker, and on a window that is already dark the darker shade looks the same. The present drawPrimitive lets Fusion draw first and then puts its own rectangle on top. It returns at once, however, unless the element is PE_FrameLineEdit or PE_Frame. Every other primitive keeps whatever Fusion drew.

Check boxes and radio buttons are painted through PE_IndicatorCheckBox and PE_IndicatorRadioButton, so that first test turns them away. Combo boxes and spin boxes are painted through drawComplexControl, which TPaletteStyle does not override at all. Fusion probably draws most of their border directly, without passing through the two elements that get the repair. The cause is therefore the reach of the repair: its colour and its condition are already right.

A black window shows the effect most clearly. window.darker(140) of black is black again, so the grey difference is 0, which is below Alike, and alike returns true. An unfocused line edit with white window text then gets a rectangle in (127, 127, 127). A check box on the same window reaches the element test and returns, so its border stays in Fusion's dark shade. With the wider reach, its square is also outlined in (127, 127, 127).

The dark window (45, 45, 48) behaves the same way. Its grey is 45, the darkened shade is about 32, and the difference of about 13 is below 16. If the window text is (230, 230, 230), for example, between moves half way with integer division and gives (137, 137, 139). A framed combo box without focus gets no such line from this class today, and afterwards it gets exactly that colour. A white window darkens to about 182, so the condition fails and none of the four controls gains anything.

I want one decision and one colour for all these controls, because a form where the check boxes and the line edits have different outlines would look accidental. The grey comparison therefore moves into outlineVanishes and the half-way colour into outlineColour, both taking the palette. The explanatory examples move with them. Both paint functions can then ask the same question, and a later change to the threshold affects all of them together.

One alternative is to change the palettes, so that Fusion's derived colour becomes visible. That does not work here, because the outline comes from Window itself, and a black window is the whole point of a high-contrast palette. Drawing the four controls completely by hand would also solve it, but then the arrows, ticks and pressed states would become this class's job. Painting one line after Fusion has finished is the approach the class already takes, and it is the smallest one that works.

For combo and spin boxes I override drawComplexControl, call the base version first and then outline option->rect. The frame setting has to be respected, since a box can be told to have none, for instance when it sits inside a table cell. The flag lives in QStyleOptionComboBox and QStyleOptionSpinBox, so hasFieldFrame uses qstyleoption_cast and returns false if the cast fails. Other complex controls, such as sliders and scroll bars, also return false and are left alone.

Focus needs a decision. An unfocused line edit is outlined here, while a focused one keeps Fusion's own frame, and I leave that rule as it is. Copying it to combo boxes is risky, because Fusion probably marks a combo box only when the focus came from the keyboard. After a mouse click the border could then vanish again. So for a focused combo or spin box I draw the line myself in the palette's Highlight colour, which does not depend on how the focus arrived.

The two indicators ignore focus. Their option can carry State_HasFocus from the button, and if the rule for fields applied to them, a check box would lose its outline exactly when the user tabs to it. Fusion probably shows the focus of these buttons around the label, so the indicator only has to remain visible. The early return on focus is therefore limited to the two frame elements.

A radio button needs a circle, because a square around a round indicator would make it look like a check box. drawRoundOutline turns antialiasing on and moves the ellipse in by half a pixel on every side, so that the one-pixel pen stays inside the rectangle. For a rectangle of 14 by 14 pixels the ellipse is 13 by 13 and starts at 0.5. The square outline keeps antialiasing off and still shrinks the rectangle by one pixel on the right and bottom, so a 14 by 14 box gets its last line in column 13.

Disabled controls need no separate branch. outlineColour reads the option's palette without naming a group, so it uses the palette's current one, and Qt normally sets that to Disabled for a disabled widget. If the disabled window text is dimmer than the active text, the outline is dimmer too. On black with a text grey of 140, for example, the line becomes (70, 70, 70). That is the same lookup the line edits already go through.

I keep the element test in front of any use of the option's palette, as it is now. The two flags are computed from the element alone, and outlineVanishes is asked only for the four elements that matter. A primitive that this class does not care about therefore costs two cheap comparisons more and nothing else. In drawComplexControl the frame check comes first for the same reason. Painter state is saved and restored in both drawing helpers, so nothing leaks into later painting.

No caller has to change. The program already installs the result of paletteStyle for the whole application, so the new outlines appear wherever these widgets are used. Date edits with a calendar popup are probably painted as combo boxes and would gain the outline by the same route. The result backgrounds used for read-only fields are computed from the palette and are not touched by anything here. The comment at the top should name the additional controls, since it describes what the style outlines.

A test should render each control with this style on a black window and look at its edge. The middle of the left edge of an unfocused combo box and spin box should be (127, 127, 127) with white text, and the same boxes without a frame should not have that line. With State_HasFocus set in the option, the edge should equal the Highlight colour. For the check indicator the edge should be (127, 127, 127) with and without focus, while the radio indicator's corner pixel should stay free of the line. On a white window, the output should match plain Fusion's pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the named palettes (dark and two high-contrast ones) from a table of base colours, a
- * Fusion-based proxy style that adds a visible outline to fields and frames, and a variant of a
- * palette whose Base differs visibly from its Window. makePalette fills the three colour groups
+ * Fusion-based proxy style that adds a visible outline to fields, frames, combo and spin boxes and
+ * to the indicators of check boxes and radio buttons, and a variant of a palette whose Base
+ * differs visibly from its Window. makePalette fills the three colour groups
  * the same way, except that the Disabled group takes the disabled text colour for its text,
  * highlight and frame roles. Grey likeness, measured with qGray within 16 levels, decides both
  * when the style draws its outline and when a result background must be derived.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -86,6 +88,15 @@
     return std::abs(qGray(a.rgb()) - qGray(b.rgb())) < Alike;
 }
 
+// Fusion's outline is the window's colour made darker; on a dark window it cannot be told from the
+// window. Example: the dark window (45, 45, 48) has grey 45, and 140% darker is about 32, a
+// difference of about 13, so the outline vanishes; a white window darkens to about 182 and keeps
+// a visible one.
+bool outlineVanishes(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return alike(window.darker(140), window);
+}
+
 // Moves 1/parts of the way per channel with integer division: between(black, white, 2) is (127,
 // 127, 127).
 QColor between(const QColor& from, const QColor& to, int parts) {
@@ -94,31 +105,78 @@
                   part(from.blue(), to.blue()));
 }
 
+// Halfway from the window towards its text: on the black high-contrast palette, mid grey.
+QColor outlineColour(const QPalette& palette) {
+    return between(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 2);
+}
+
+void drawBoxOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    // Shrunk by one pixel on the right and bottom, so the one-pixel pen stays inside the
+    // rectangle.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+void drawRoundOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    // Half the pen's width on every side, so the circle stays inside the rectangle.
+    painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
+// Whether the control is a combo or spin box that is to show a frame; one set to have none, as in
+// a table cell, gets no outline either.
+bool hasFieldFrame(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == QStyle::CC_ComboBox) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo && combo->frame;
+    }
+    if (control == QStyle::CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spin && spin->frame;
+    }
+    return false;
+}
+
 class TPaletteStyle : public QProxyStyle {
 public:
     TPaletteStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!hasFieldFrame(control, option) || !outlineVanishes(option->palette))
+            return;
+        // The focus is marked here, however it was gained, and not left to Fusion.
+        const bool focused = option->state.testFlag(State_HasFocus);
+        drawBoxOutline(painter, option->rect,
+                       focused ? option->palette.color(QPalette::Highlight)
+                               : outlineColour(option->palette));
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_FrameLineEdit && element != PE_Frame)
+        const bool isFrame = element == PE_FrameLineEdit || element == PE_Frame;
+        const bool isIndicator =
+            element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
+        if ((!isFrame && !isIndicator) || !outlineVanishes(option->palette))
             return;
-        // Fusion's outline: the window's colour made darker
-        const QColor window = option->palette.color(QPalette::Window);
-        // Example: the dark window (45, 45, 48) has grey 45, and 140% darker is about 32, a
-        // difference of about 13, so the outline is drawn; a white window darkens to about 182 and
-        // gets none. Focused fields keep Fusion's own frame.
-        if (!alike(window.darker(140), window) || (option->state & State_HasFocus))
+        // Focused fields keep Fusion's own frame; an indicator is outlined with the focus too.
+        if (isFrame && (option->state & State_HasFocus))
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        // Halfway from the window towards its text: on the black high-contrast palette, mid grey.
-        painter->setPen(between(window, option->palette.color(QPalette::WindowText), 2));
-        painter->setBrush(Qt::NoBrush);
-        // Shrunk by one pixel on the right and bottom, so the one-pixel pen stays inside the
-        // option's rectangle.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        const QColor colour = outlineColour(option->palette);
+        if (element == PE_IndicatorRadioButton)
+            drawRoundOutline(painter, option->rect, colour);
+        else
+            drawBoxOutline(painter, option->rect, colour);
     }
 };
 
